The exit popup is meant to block everything beneath it, but it only does so where its shadow picture reaches. If ex_popup_bg_shadow.png is missing, or is smaller than the window in an art pack, touches pass through to the screen below while the dialog is open. The popup should take touches over the whole window area whatever that picture's size. Blocking must not trap the player either: when the No button's picture is missing, a tap on the shadow should close the popup as No does. With complete, full-size art, nothing should change.

The constructor of AlertPopup makes the popup modal by placing a stage::Button with the shadow picture under the rest of the content. Its comment says that the button takes every touch that lands on it, so that nothing under the popup answers. The first half is true, but the second half follows only if the button's box covers the window. Nothing in the constructor makes sure of that: it sets the position to kWindowCentre and the scale to bgS by 1, and the size is whatever the picture brings.

The engine treats missing art as survivable. Button::create documents that a missing picture gives an empty button, and an empty button has no area to hit. In that case the popup still opens, but a touch beside its three buttons goes to whatever listens below, such as a tool in an activity. A picture that loads but is smaller than the window fails in a milder way, because only a border around it leaks touches.

Two inputs show this, taking a window of 1024 x 768 and bgS equal to 1. With the picture missing, the box is 0 x 0, and a tap at (100, 700) misses it and reaches the screen beneath. With a picture of 800 x 600 centred on (512, 384), the box spans x from 112 to 912 and y from 84 to 684, so a tap at (50, 700) also escapes. When the hit box is at least as large as the window, it spans 0 to 1024 and 0 to 768 in both cases, and the shadow takes both taps.

Button already offers what I need: setContentSize fixes the hit box, and the picture stays centred in it at its own size. Since the button is placed by its centre, widening the box does not move the picture. Stretching the picture with a larger scale would also enlarge the box, but it would change how the art looks, and it cannot help when the picture is 0 x 0. For the target size I use the popup's own contentSize(), because a Layer is sized to the window, so the constructor needs no new size constant.

I only want to grow the box, never shrink it. A pack may ship a shadow wider than the window on purpose, and forcing it to the window size would open gaps at the sides. So growHitBox takes the larger value on each axis: 1200 x 600 becomes 1200 x 768. It returns early when the picture already covers the window in both directions, which means that full-size art never gets a fixed size and behaves as it does today. The bgS scale still applies on top of the box, as it does to the picture.

Closing the leak makes a second weakness worse. If the picture of the No button is missing, that button has no area either, and the popup can then be closed by touch only through Yes, if Yes has its picture. With a shadow that now reliably takes all other touches, the player would be held in the dialog unless the device has a back key. I do not want to block input without leaving a way out.

One option is to give a button without a picture a default hit box at its usual place. I reject it because the player would have to guess an invisible spot, and the same treatment for Yes would make an unseen area that ends the app or leaves the activity. Closing the popup is the harmless answer. So when No cannot be pressed, the shadow stands in for it, and a tap anywhere that no button claims closes the popup. A missing Yes or More needs no substitute.

The stand-in reuses the existing path instead of calling dismiss() directly. The shadow gets the kNo tag and a listener that forwards to ClickEvent, so the checks on the event type, on running actions and on leaving_ apply to it as well. ClickEvent already holds a reference to the popup for the length of the call, which covers the shadow as a sender too, since the shadow is a child of the popup. I extend the comment there, and also note on ButtonTag that kNo can belong to the shadow.

Order matters in the constructor. The shadow has to be added before the buttons so that they stay above it and get their touches first. The check on No therefore comes after addButtons(), when getChildByTag(kNo) finds the real button. The shadow receives its tag only after that lookup, so the two cannot be confused. When No has its picture, the shadow keeps no listener and simply absorbs touches.

Tests should cover an art pack without the shadow picture, checking that a tap near a window corner does not reach the screen below, and one with a small shadow picture, checking a tap in the border. A pack without ExitNoBtn.png should show that a tap on the shadow closes the popup. With complete art, the same tap must leave the popup open. It is also worth checking that an oversized shadow picture keeps its full hit box.

@@ -1,4 +1,6 @@
 #include "game/menus/alert_popup.h"
+
+#include <algorithm>
 
 #include "engine/platform/engine.h"
 #include "game/app/brightwave.h"
@@ -9,6 +11,7 @@
 namespace game {
 namespace {
 
+// The answers, as tags of what gives them: the three buttons, and the shadow when it stands in for No.
 enum ButtonTag { kYes = 1, kMore = 2, kNo = 3 };
 
 struct PopupButton {
@@ -27,20 +30,44 @@
 constexpr stage::Vec2 kTextAt{512, 170};
 constexpr double kLeaveFade = 1;
 
+// Whether a touch can land on the node: a button whose picture is missing has no area.
+bool hasArea(const stage::Node& node) {
+  const stage::Size size = node.contentSize();
+  return size.width > 0 && size.height > 0;
+}
+
+// Makes the button's hit box at least `least` on each axis. The picture keeps its size and place, and a
+// box that is large enough already is left alone.
+void growHitBox(stage::Button& button, stage::Size least) {
+  const stage::Size own = button.contentSize();
+  if (own.width >= least.width && own.height >= least.height) return;
+  button.setContentSize(
+      stage::Size(std::max(own.width, least.width), std::max(own.height, least.height)));
+}
+
 }  // namespace
 
 stage::RefPtr<AlertPopup> AlertPopup::create() { return stage::makeRef<AlertPopup>(); }
 
 AlertPopup::AlertPopup() {
   Brightwave::showRectangleBanner(rectangleBannerPostion(1));
-  // An enabled button with no callback: it takes every touch that lands on it, so nothing under the
-  // popup answers.
+  // An enabled button as large as the window: it takes every touch that lands on it, so nothing under
+  // the popup answers, even when its picture is missing or smaller than the window.
   auto shadow = stage::Button::create("ex_popup_bg_shadow.png");
+  growHitBox(*shadow, contentSize());
   shadow->setPosition(kWindowCentre);
   shadow->setScale(bgS, 1);
   addChild(shadow, kContentZ);
   createSprite(this, "ExitText.png", kTextAt, kContentZ);
   addButtons();
+  // Without its picture No cannot be pressed, and the shadow would hold the player in the popup: a tap on
+  // the shadow then answers No. Looked up before the shadow gets the same tag.
+  const stage::Node* no = getChildByTag(kNo);
+  if (!hasArea(*no)) {
+    shadow->setTag(kNo);
+    shadow->addTouchEventListener(
+        [this](stage::Button* sender, stage::Button::TouchEventType event) { ClickEvent(sender, event); });
+  }
 }
 
 void AlertPopup::addButtons() {
@@ -57,7 +84,8 @@
 void AlertPopup::ClickEvent(stage::Button* sender, stage::Button::TouchEventType event) {
   if (event != stage::Button::TouchEventType::Ended || sender->numberOfRunningActions() > 0 || leaving_)
     return;
-  // No takes the popup out of the scene; it must outlive this call.
+  // No (or the shadow standing in for it) takes the popup out of the scene; the popup, which owns the
+  // sender, must outlive this call.
   stage::RefPtr<AlertPopup> keep(this);
   const int tag = sender->tag();
   SimpleEffect(sender);
